Find_Child cannot tell apart children that share a name. Each step of the path takes the first child with that name, so a second "Slot" under the same parent, and whatever lies below it, is out of reach by path. Callers then have to loop over the children by hand. A path step should be able to say which namesake it means: "Slot[1]" is the second child named "Slot", counted from 0, and "Slot[1]/Icon" continues below it. A child whose name really is "Slot[1]" must still be found first, and plain names must resolve as they do today.

Find_Child takes the path one part at a time. For each part it scans cur->m_Children, compares m_Name with the whole part and stops at the first match. The comment in the loop says this openly: the first child of that name wins, and there is no return to a later namesake if the rest of the path fails. Nothing in this syntax can express "the second one", so a later namesake and everything below it cannot be reached by path.

Take a parent with three children named "Slot", each with a child "Icon". Today "Slot/Icon" gives the icon of the first slot. "Slot[1]/Icon" gives null, because the loop looks for a child literally named "Slot[1]", finds none and sets cur to null. With the new lookup, "Slot[1]/Icon" gives the icon of the second slot, "Slot[2]/Icon" that of the third, and "Slot/Icon" still gives that of the first.

The alternative that the existing comment suggests is backtracking: if the rest of the path fails below the first "Slot", try the next one. I decide against it for two reasons. It does not help when all the slots have an "Icon", which is the usual shape of repeated rows, because the first slot would always succeed. It would also change what plain paths return: "Slot/Badge" with a badge only under the second slot gives null today and would start to give an object. An explicit number leaves plain paths alone and says exactly which child is meant.

I count from 0 because Child(i) and Sibling_Index in this class already do. The number counts only children with that name, not all siblings. If the children are "Title", "Slot", "Slot", then "Slot[1]" is the third child overall but the second "Slot". That keeps a path valid when a differently named sibling is inserted in front. "Slot[0]" therefore means the same as plain "Slot", unless a child is literally named "Slot[0]".

Compatibility rests on the order of the two attempts. The full part is compared with the names first, exactly as before, and only if no child matches is the part read as a name with a number. So a part that finds a child today finds the same child afterwards, including a child whose name contains brackets. The callers I know of pass plain paths, such as "Shadow" in the shop category buttons and a trip name followed by "/Go_Button" in the autoplay bot. The one visible difference is that a bracketed part that used to end in null can now find an object, which is the purpose of the change.

The literal-first rule has a cost: if a parent has two children "Slot" and also one named "Slot[1]", then "Slot[1]" gives the literally named child, and the second "Slot" stays hidden behind it. I accept that, because the other order would silently redirect a path that works today. The comment above Find_Child states the rule so that nobody has to work it out from the loop.

Parsing has to be strict, so that odd names do not turn into accidental matches. The part must end in ']', must have a '[' with at least one character before it, and must have nothing but digits between the two. I use std::from_chars on a size_t, which takes no sign and no leading blanks, needs no allocation and reports overflow. I also check that it consumed everything up to the bracket. "Slot[]", "Slot[x]", "Slot[-1]", "Slot[1x]" and "[1]" are all rejected and give null as they do now, provided no child has that literal name. I search for the last '[', so "Row[a][1]" means the second child named "Row[a]".

A number past the last namesake gives null. With three slots, "Slot[3]" passes over all three and the scan ends without a result, so cur becomes null and the while loop stops, just as for an unknown name. In the scan the counter is decremented only on a name match, and the function returns as soon as it was 0, so the unsigned value wraps around only on that last match and is never read afterwards.

The scan and the parsing go into an unnamed namespace in this source file. They need only Child_Count, Child and Name, which are public, so the class declaration stays as it is. The loop then calls the same scan twice, with 0 for the plain name and with the parsed number for the fallback. Only <charconv> is new among the includes. The second scan runs only when the first finds nothing and the part parses, so a plain name costs one pass over the children, as before.

A test should build a parent with three "Slot" children and a differently named child in between, and give each slot an "Icon". It should pin down that "Slot" and "Slot[0]" give the first, "Slot[2]/Icon" gives the icon of the third, and "Slot[3]", "Slot[]" and "Slot[-1]" give null. A second case should add a child literally named "Slot[1]" and expect that child for "Slot[1]". An existing plain path checked beside these would guard the unchanged behaviour.

@@ -4,15 +4,58 @@
  * re-parenting and reordering move that ownership. Whether an object is effectively active is
  * cached and pushed down the tree by Refresh_Active_State, which tells the engine of each change
  * so that it can run hooks. Those hooks can call back into the object, so fields and lists are
- * updated before the engine is told.
+ * updated before the engine is told. Children may share a name; a path given to Find_Child tells
+ * them apart by a number in brackets.
  */
 #include "platform/scene/Game_Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/reflect/Component_Type.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
+
+namespace
+{
+// One part of a path that picks among namesakes: "Slot[2]" is the name "Slot" and the index 2.
+struct Child_Selector
+{
+    std::string_view name;
+    size_t index = 0; // among the children of that name, from 0
+};
+
+// False, with out left as it was, unless part is a name followed by a plain number in brackets:
+// "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are not selectors.
+bool Parse_Selector(std::string_view part, Child_Selector& out)
+{
+    if (part.empty() || part.back() != ']')
+        return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// The child at index among those called name, in sibling order; null if there are too few.
+const Game_Object* Child_Named(const Game_Object& parent, std::string_view name, size_t index)
+{
+    for (size_t i = 0; i < parent.Child_Count(); ++i)
+    {
+        const Game_Object* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+} // namespace
 
 Game_Object::Game_Object(std::string name, Scene* scene)
     : m_Name(std::move(name)), m_Scene(scene), m_Life(Life_Token::Make())
@@ -143,6 +186,8 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
+// A part may pick among children of one name, counted from 0: "Slot[1]/Icon" goes through the
+// second "Slot". A child whose whole name is "Slot[1]" comes before that reading.
 Game_Object* Game_Object::Find_Child(std::string_view path) const
 {
     const Game_Object* cur = this;
@@ -150,15 +195,12 @@
     {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Game_Object* next = nullptr;
         // The first child of that name wins, with no return to a later namesake if the rest of the
-        // path fails below it.
-        for (auto& c : cur->m_Children)
-            if (c->m_Name == part)
-            {
-                next = c.get();
-                break;
-            }
+        // path fails below it; a later one has to be asked for by its number.
+        const Game_Object* next = Child_Named(*cur, part, 0);
+        Child_Selector selector;
+        if (!next && Parse_Selector(part, selector))
+            next = Child_Named(*cur, selector.name, selector.index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
